When block definitions are converted without the unused-definitions switch, whether a definition counts as used is checked while earlier definitions are already being converted. Converting a block reference removes it from the drawing, so a definition referenced only from inside an earlier definition can look unused and be skipped. The same drawing with its blocks in another table order gets both converted.

A definition that is referenced when the conversion of definitions begins should be converted wherever it stands in the block table. This should hold for protectDatabase and for direct calls to convertBlockDefinitions. Log texts, their order and the treatment of anonymous blocks and layouts should stay as they are.

convertBlockDefinitions makes one pass over the block ids and does two jobs in it. For each record it decides whether the definition should be converted, and if so it converts the contents at once. The decision for a later record is therefore made in a drawing that the earlier conversions have already changed.

That matters because the decision depends on references. Unless options.kindFlags.unusedBlockDefinitions is on, a named definition is converted only when isReferenced returns true, and isReferenced asks the record for its direct block reference ids. convertEntity appends a wrapper that holds a copy of the entity, and it erases the entity itself. When the entity is a block reference, the reference that proved another definition to be used is gone. I infer that getBlockReferenceIds leaves out erased references, so the later question probably gets an empty list.

Take a table that holds the model space, then a definition B that contains a reference to A, then A, which contains a line. The model space references B, blockDefinitions is on, unusedBlockDefinitions is off, and block references and lines are selected kinds. Today B is found referenced and is converted, which erases its reference to A. When the loop reaches A, no reference is left, so isReferenced returns false and the line in A stays unconverted.

Now swap the two definitions, so that A stands before B. The loop asks about A while B still holds its reference, so A is converted, and B follows because the model space still references it. Both drawings contain the same geometry, yet the result depends on the order of the records in the block table. No user can predict that, and the header promises that the referenced definitions are converted.

The cure is to separate deciding from converting. I want planBlocks to open each record for read, give it a role and store the id with that role in a vector, before any entity is converted. The conversion then follows the vector and never calls isReferenced again. For the first table the plan holds a Layout entry, a Definition entry for B and a Definition entry for A, so the line in A is converted. For the swapped table the two Definition entries change places and the same contents are converted.

I considered sorting the definitions so that the inner ones come first, which would also keep the references alive long enough. It needs a walk over nested references, and it would change the order in which blocks are converted and logged. A plan in table order repairs the cause with less code and leaves that order alone.

I also considered following references from the layouts, so that a definition used only by an unused definition would itself count as unused. That would be a different rule. Today a direct reference from any record is enough, and drawings that convert such a definition now would stop doing so. I therefore keep isReferenced with its present arguments and change only the moment at which it is asked.

The split has to serve two entry points. convertBlockDefinitions is declared in the header and can be called with a plain id array, so it must build a plan of its own. protectDatabase can build one plan for definitions and layouts together. Both then use convertPlannedDefinitions, so a direct call and a full conversion cannot drift apart.

The blockDefinitions switch needs some care. A direct call to convertBlockDefinitions does not look at it today, while protectDatabase does. I pass the choice to planBlocks as withDefinitions: true from convertBlockDefinitions, and the value of the switch from protectDatabase. When it is false, every record that is not a layout is left out before isAnonymous or isReferenced is called. A conversion of layouts alone then pays for no reference queries, and its list of definitions is simply empty.

Anonymous blocks need an entry in the plan although their contents are never converted. Their log line is written today at their position between the other blocks. If planBlocks wrote it, all those lines would move ahead of the first converted block. Giving them the Anonymous role and writing the line when the plan is followed keeps the sequence, and the message text stays the same.

Layouts gain something as well. convertLayouts opens every record for write, including each definition, only to find that it is not a layout. With roles already known, the layout pass opens for write only the records that it will convert. The pair of log lines around convertBlockEntities exists twice today, so I fold it into convertPlannedBlock, which serves layouts and definitions alike. The status of convertBlockEntities is still ignored, so a failure in one block does not stop the next.

A record can still fail to open. If it cannot be opened for read, it gets no entry, and opening it for write would probably have failed too. If it opens for read during planning but not for write later, convertPlannedBlock returns without a log line, which matches the present skip. The plan stores ids and not pointers, so no record stays open between the two steps.

In protectDatabase the plan belongs after the watermark and directly before the conversion. A failed watermark then costs no planning, and the existing error path, which restores the layers, is unaffected. Definitions are still converted before the layouts, and the layer states still come back last. The file's opening comment describes the fixed order of steps, so it has to mention the plan and say why it comes before any conversion.

A test should build the nested pair in both table orders, with block references selected and the unused switch off, and expect the contents of A to be converted each time. It should do so through protectDatabase and through a direct call to convertBlockDefinitions. Further cases should pin that a definition without any reference stays untouched, that an anonymous block is logged at its place between its neighbours, and that only layouts change when blockDefinitions is off.

@@ -1,10 +1,11 @@
 /*
  * Converts one open database in a fixed order. It counts the entities of every block record and
  * rejects a file too small for that count. It unlocks and thaws the layers while remembering their
- * states, and makes the protect layer ready. It then adds the watermark, converts block
- * definitions when that switch is on, converts every layout, and finally restores the remembered
- * layer states. A failure to collect the block ids or to add the watermark restores the layers
- * before its status is returned.
+ * states, and makes the protect layer ready. It then adds the watermark and plans the work on the
+ * block records before any entity is converted, because converting erases the references that show
+ * whether a definition is used. It follows that plan, block definitions first when their switch is
+ * on and every layout after them, and finally restores the remembered layer states. A failure to
+ * collect the block ids or to add the watermark restores the layers before its status is returned.
  */
 #include "ProtectDatabase.h"
 
@@ -22,6 +23,7 @@
 #include "dbviewport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
 constexpr Adesk::UInt32 kBytesPerEntity = 60;
 constexpr Adesk::UInt32 kBaseBytes = 10240;
 constexpr double kSizeTolerance = 0.4;
+
+// What the conversion does with a block record.
+enum class BlockRole {
+    Layout,     // converted in every case
+    Anonymous,  // named in the log and left as it is
+    Definition, // a named definition whose contents are converted
+};
+
+// One block record that the conversion visits. A record that it passes over has no entry.
+struct PlannedBlock {
+    AcDbObjectId blockId;
+    BlockRole role;
+};
 
 // Collects every record of the block table, layouts and definitions alike, in table order. A
 // record whose id the iterator cannot report is skipped.
@@ -91,20 +106,65 @@
     return record->getBlockReferenceIds(references, true, false) == Acad::eOk && references.length() > 0;
 }
 
-// Opens each layout record for write in turn. The name pointer from getName stays usable while the
-// record is open. convertBlockEntities' status is ignored, so the remaining layouts are still
-// converted.
-void convertLayouts(const AcDbObjectIdArray& blockIds, const GGuardOption& options)
-{
+// Gives every record that the conversion visits its role, in the order of blockIds. This must be
+// finished before any entity is converted: converting a block reference erases it, and a definition
+// that was referenced only there would then look unused. Without withDefinitions only the layouts
+// are planned, and no references are queried. A record that cannot be opened is left out.
+std::vector<PlannedBlock> planBlocks(const AcDbObjectIdArray& blockIds, const GGuardOption& options,
+                                     bool withDefinitions)
+{
+    std::vector<PlannedBlock> plan;
     for (const AcDbObjectId& blockId : blockIds) {
-        AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForWrite);
-        if (record.openStatus() != Acad::eOk || !record->isLayout())
-            continue;
-        const ACHAR* name = nullptr;
-        record->getName(name);
-        logLine(L"开始加密块:%s", name);
-        convertBlockEntities(record, options);
-        logLine(L"完成加密块:%s", name);
+        AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk)
+            continue;
+        if (record->isLayout()) {
+            plan.push_back({blockId, BlockRole::Layout});
+            continue;
+        }
+        if (!withDefinitions)
+            continue;
+        if (record->isAnonymous())
+            plan.push_back({blockId, BlockRole::Anonymous});
+        else if (options.kindFlags.unusedBlockDefinitions || isReferenced(record))
+            plan.push_back({blockId, BlockRole::Definition});
+    }
+    return plan;
+}
+
+// Opens the record for write and converts its contents, or only logs it when it is anonymous. The
+// name pointer from getName stays usable while the record is open. convertBlockEntities' status is
+// ignored, so the remaining blocks are still converted.
+void convertPlannedBlock(const PlannedBlock& block, const GGuardOption& options)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block.blockId, AcDb::kForWrite);
+    if (record.openStatus() != Acad::eOk)
+        return;
+    const ACHAR* name = nullptr;
+    record->getName(name);
+    if (block.role == BlockRole::Anonymous) {
+        logLine(L"匿名块:%s，考虑其他软件或CAD自身特殊应用不加密", name);
+        return;
+    }
+    logLine(L"开始加密块:%s", name);
+    convertBlockEntities(record, options);
+    logLine(L"完成加密块:%s", name);
+}
+
+// Visits the anonymous blocks too, so that their log lines keep their place among the others.
+void convertPlannedDefinitions(const std::vector<PlannedBlock>& plan, const GGuardOption& options)
+{
+    for (const PlannedBlock& block : plan) {
+        if (block.role != BlockRole::Layout)
+            convertPlannedBlock(block, options);
+    }
+}
+
+void convertPlannedLayouts(const std::vector<PlannedBlock>& plan, const GGuardOption& options)
+{
+    for (const PlannedBlock& block : plan) {
+        if (block.role == BlockRole::Layout)
+            convertPlannedBlock(block, options);
     }
 }
 
@@ -133,22 +193,8 @@
 
 void convertBlockDefinitions(const AcDbObjectIdArray& blockIds, const GGuardOption& options)
 {
-    for (const AcDbObjectId& blockId : blockIds) {
-        AcDbObjectPointer<AcDbBlockTableRecord> record(blockId, AcDb::kForWrite);
-        if (record.openStatus() != Acad::eOk || record->isLayout())
-            continue;
-        const ACHAR* name = nullptr;
-        record->getName(name);
-        if (record->isAnonymous()) {
-            logLine(L"匿名块:%s，考虑其他软件或CAD自身特殊应用不加密", name);
-            continue;
-        }
-        if (!options.kindFlags.unusedBlockDefinitions && !isReferenced(record))
-            continue;
-        logLine(L"开始加密块:%s", name);
-        convertBlockEntities(record, options);
-        logLine(L"完成加密块:%s", name);
-    }
+    // The blockDefinitions switch is the caller's business; a direct call always converts.
+    convertPlannedDefinitions(planBlocks(blockIds, options, true), options);
 }
 
 Acad::ErrorStatus protectDatabase(AcDbDatabase* database, Adesk::UInt32 fileSize, const GGuardOption& options)
@@ -183,11 +229,12 @@
         layers.restore();
         return status;
     }
-    // Definitions are converted only when their switch is on and always before the layouts;
-    // layouts are converted in every case.
-    if (options.kindFlags.blockDefinitions)
-        convertBlockDefinitions(blockIds, options);
-    convertLayouts(blockIds, options);
+    // The plan is complete before the first entity is converted. Definitions enter it only when
+    // their switch is on and are always converted before the layouts; layouts are converted in
+    // every case.
+    const std::vector<PlannedBlock> plan = planBlocks(blockIds, options, options.kindFlags.blockDefinitions);
+    convertPlannedDefinitions(plan, options);
+    convertPlannedLayouts(plan, options);
     // The layer states come back only after all conversion, so entities on locked or frozen layers
     // could be opened for write while they were changed.
     layers.restore();
